The tests of export progress stop an export only at its very first report, and they check only how many reports arrive and what the last one says. A report with a wrong count in the middle, or a stop ignored on a later page or in the workbook's second pass, would go unnoticed. Please cover stops at later reports for both formats, check the whole run of counts, and check that a stopped export leaves no file where none existed. Placing pages in cells should get the same checks directly, including when earlier pages have been moved out of memory.

The present test of export progress makes two runs for each format. The first lets the export finish and collects `done` and `total` from every report into `told`. The second asks the export to stop and compares the file with the bytes written by the first run. Both runs are sound, but each looks at a narrow part of what the exports promise.

The stopping run uses a callback that returns `++calls < 1`. On the first call `calls` becomes 1, the comparison is false, and the export is told to stop. No later report is ever the one that stops it, because the test expects exactly one call. An export that honoured the callback on its first page and ignored it afterwards would pass today.

That matters most for the workbook. Its export counts each page twice, once while it works out the columns and once while it fills the cells. With the two sample pages that makes four reports, and a stop at the first one stays inside the first pass. The second pass has its own chance to lose the callback's answer, and no row reaches it.

The finishing run has a gap too. It checks that `told` holds `2 * total` integers and that its last two are both `total`. For the PDF of two pages, a correct run gives 1, 2, 2, 2, meaning 1 of 2 and then 2 of 2. A faulty run giving 2, 2, 2, 2 has the same size and the same last pair, so it passes as well. A user watching a progress bar would see that fault as a bar that is full from the first page.

The third gap is the file itself. The stopping run always happens after a complete export to the same path, so it shows only that an existing file survives. The contract of both exports also says that nothing is written when they are stopped. A half-written file at a fresh path is the more likely failure in practice, because a user usually exports to a new name.

The remedy needs a callback that records what it hears and can stop at a chosen report. I could write a separate lambda with its own counter in each place, as the test does now, but there would be five such places and the comparison is easy to get wrong by one. A small `ProgressLog` next to the other helpers keeps the recording and the stopping rule together. Its `stopAt` is counted from 1, and 0 means that it never asks for a stop.

The rule inside it is `stopAt == 0 || calls() < stopAt`, evaluated after the new pair has been stored. With `stopAt` 1, the first report makes `calls()` equal to 1, so the answer is false, which is what the old lambda gave. With `stopAt` 3 on the workbook, the first two reports answer true and the third answers false, leaving 1, 4, 2, 4, 3, 4 in the log. If an export carried on regardless, the log would keep growing and the comparison with the expected pairs would fail. The answer also stays false after the stop, so a wayward export is never told to resume.

The expected pairs come from `toldAfter`, which takes the number of reports and the total. One function then serves both the finished run, where the two arguments are equal, and the stopped run, where the first is `stopAt`. Comparing the whole list covers the old check of the last pair and everything before it. I keep a separate check of the number of reports, since a wrong count is easier to read from two integers than from two lists. The callback holds a pointer to its log, so the log has to outlive the call; every use has a local log in the same scope as the call, and a comment states the condition.

The stopping point becomes a data column beside `pdf`, so that a failure names the format and the position. The PDF gets its first and its last page. The workbook gets all four of its reports, which covers both passes and the boundary between them. Stopping at the last report deserves its own row, because by then all the pages are done and an implementation might be tempted to finish the file anyway. The contract makes no exception for it: a stopped export returns false and writes nothing. The row numbers depend on the sample having two pages, so the test also verifies that `stopAt` does not exceed `total`. If the sample pages ever become fewer, that gives a clear message instead of a puzzling result.

Inside the test I put a stopped run first, while the path is still free, and check that the file does not exist afterwards. The complete run then writes to that path, which also shows that an abandoned export does not stand in the way of the next one. The last run stops at the same report again and the bytes are compared as before. I check only the export's own path and not the rest of the folder, since the contract speaks of the file and not of how the export prepares it.

`PlaceInCells` takes the same kind of callback and promises an empty grid when it is stopped. Through the workbook export that promise is visible only indirectly, as a missing file. A grid left with row heights but no cells, for example, could stay hidden behind the export's result. A direct test is cheap, because it needs neither a file nor a reader, so it can try every report in a loop instead of a few chosen ones.

For that test I use three pages with one text each and move the first two out of memory with `Spill` before adding the third. Progress matters most for long reports, and those are the ones whose earlier pages no longer sit in `pages.pages`. `Count` includes both kinds, so the expected total is 6. Code that took its total from the vector in memory would report 2 instead, and the test would catch it. The next test in the same area already places pages that are held in memory, so I see no need for a second variant.

The completed grid should have three rows of 5 mm, one for each page, and three cells in page order. Checking the text of the first and the last cell shows that pages from both places are really read. For each stop from 1 to 6, the log must hold exactly that many pairs, and the cells, row heights and column widths must all be empty. When one of these is not, the failure message gives the report at which the work was stopped.

All of these expectations come from the documented contracts of the exports, of `PlaceInCells` and of the prepared pages, so the program itself needs no change. The checks on the return value, the surviving file and the number of calls all remain, now applied at more stopping points. The point I would watch on the first run is the stop at the last PDF page, since it is the case where an implementation could most easily differ from its own description.

@@ -4,8 +4,9 @@
  * PreparedPage, draw it with DrawPage onto a white QImage at kPx pixels per millimetre, and turn
  * the dark pixels back into millimetres through ink and inkBands, so they can be compared with the
  * item's rectangle. The export tests write into a QTemporaryDir and read the files back with the
- * poppler tools or with ReadWorkbookCells. Each slot ending in _data supplies the rows for the
- * slot of the same name.
+ * poppler tools or with ReadWorkbookCells. The progress tests pass a ProgressLog, which keeps the
+ * reports and can stop the work at a chosen one. Each slot ending in _data supplies the rows for
+ * the slot of the same name.
  */
 #include "platform/reporting/Render.h"
 #include "platform/reporting/Workbook.h"
@@ -93,6 +94,34 @@
     page.sizeMm = {150, 100};
     page.items.push_back(item);
     return page;
+}
+
+// Keeps the reports of an output of pages and asks it to stop at report number stopAt, counted
+// from 1; with stopAt 0 it never asks.
+struct ProgressLog
+{
+    int stopAt = 0;
+    QList<int> told; // done and total of each report, one pair after another
+
+    int calls() const { return int(told.size() / 2); }
+
+    // The callback writes into this log, so the log must outlive the output it is passed to.
+    PagesProgress progress()
+    {
+        return [this](int done, int total) {
+            told << done << total;
+            return stopAt == 0 || calls() < stopAt;
+        };
+    }
+};
+
+// The pairs a log holds after the given number of reports: 1 of total, 2 of total and so on.
+QList<int> toldAfter(int reports, int total)
+{
+    QList<int> told;
+    for (int done = 1; done <= reports; ++done)
+        told << done << total;
+    return told;
 }
 
 } // namespace
@@ -397,13 +426,21 @@
     void exportsReportEachPageAndStop_data()
     {
         QTest::addColumn<bool>("pdf");
-        QTest::newRow("pdf") << true;
-        QTest::newRow("workbook") << false;
+        // The number of the report that stops the export. The two sample pages give two reports
+        // for the PDF and four for the workbook, whose second pass starts with the third.
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("pdf, first page") << true << 1;
+        QTest::newRow("pdf, last page") << true << 2;
+        QTest::newRow("workbook, first page of the columns") << false << 1;
+        QTest::newRow("workbook, last page of the columns") << false << 2;
+        QTest::newRow("workbook, first page of the cells") << false << 3;
+        QTest::newRow("workbook, last page of the cells") << false << 4;
     }
 
     void exportsReportEachPageAndStop()
     {
         QFETCH(bool, pdf);
+        QFETCH(int, stopAt);
         QTemporaryDir dir;
         const QString path = dir.filePath(pdf ? "raport.pdf" : "raport.xlsx");
         const PreparedPages pages = glebar::test::SamplePages();
@@ -411,28 +448,34 @@
         const auto export_ = [&](const PagesProgress &progress) {
             return pdf ? ExportPdf(pages, path, QString(), progress) : ExportXlsx(pages, path, progress);
         };
-        QList<int> told;
-        // Each call appends done and total, so told holds two ints per report.
-        QVERIFY(export_([&](int done, int total) {
-            told << done << total;
-            return true;
-        }));
         // The workbook export reports twice as many steps as there are pages, and the PDF export
         // reports one step per page.
         const int total = (pdf ? 1 : 2) * pages.Count();
-        QCOMPARE(told.size(), 2 * total);
-        // The last report must be (total, total).
-        QCOMPARE(told.mid(told.size() - 2), (QList<int>{total, total}));
+        QVERIFY2(stopAt <= total, "the row stops after the last report");
+
+        // Stopped while the path is still free, the export leaves no file there.
+        ProgressLog stopped;
+        stopped.stopAt = stopAt;
+        QVERIFY(!export_(stopped.progress()));
+        QCOMPARE(stopped.told, toldAfter(stopAt, total));
+        QVERIFY(!QFile::exists(path));
+
+        ProgressLog all;
+        QVERIFY(export_(all.progress()));
+        QCOMPARE(all.calls(), total);
+        // The reports must count up one by one and end with (total, total).
+        QCOMPARE(all.told, toldAfter(total, total));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray whole = file.readAll();
         file.close();
 
-        int calls = 0;
-        // ++calls < 1 is false on the first call, so the export is asked to stop at once. It must
-        // return false, call the callback only once, and leave the earlier file byte for byte.
-        QVERIFY(!export_([&](int, int) { return ++calls < 1; }));
-        QCOMPARE(calls, 1);
+        // Stopped at the same report again, the export must return false, make no further report,
+        // and leave the earlier file byte for byte.
+        ProgressLog again;
+        again.stopAt = stopAt;
+        QVERIFY(!export_(again.progress()));
+        QCOMPARE(again.calls(), stopAt);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), whole);
     }
@@ -544,6 +587,40 @@
         QCOMPARE(rowOf(find("1234.5")), rowOf(arabil));
         // the total, written in a text with words, stays a text
         QVERIFY(!find(QStringLiteral("Total general: 987.655.555,55")).isEmpty());
+    }
+
+    // Three pages give six reports, three for each pass, and a stop at any of them leaves the grid
+    // empty. The first two pages are moved out of memory, as in a long run, and still count.
+    void placingReportsEachPassAndStops()
+    {
+        PreparedPages pages;
+        for (int i = 1; i <= 3; ++i) {
+            if (i == 3)
+                pages.Spill();
+            TextItem t;
+            t.rectMm = {10, 10, 60, 5};
+            t.text = QStringLiteral("Pagina %1").arg(i);
+            pages.pages.push_back(pageWith(t));
+        }
+        QCOMPARE(pages.SpilledCount(), 2);
+        const int total = 6;
+
+        ProgressLog all;
+        const WorkbookGrid grid = PlaceInCells(pages, all.progress());
+        QCOMPARE(all.told, toldAfter(total, total));
+        QCOMPARE(grid.rowHeightsMm, (std::vector<double>{5, 5, 5}));
+        QCOMPARE(grid.cells.size(), size_t(3));
+        QCOMPARE(grid.cells[0].text, QStringLiteral("Pagina 1"));
+        QCOMPARE(grid.cells[2].text, QStringLiteral("Pagina 3"));
+
+        for (int stopAt = 1; stopAt <= total; ++stopAt) {
+            ProgressLog log;
+            log.stopAt = stopAt;
+            const WorkbookGrid left = PlaceInCells(pages, log.progress());
+            QCOMPARE(log.told, toldAfter(stopAt, total));
+            QVERIFY2(left.cells.empty() && left.rowHeightsMm.empty() && left.columnWidthsMm.empty(),
+                     qPrintable(QString::number(stopAt)));
+        }
     }
 
     // Two identical pages are placed, so every row and cell of the first page repeats after it.
